The wallet tests keep gains and spends in two separate lists, so they say nothing about the order in which a gain and a spend are announced relative to each other. A display that follows these events depends on that order. Several tests also check only one kind, only a count or only the latest event, so a stray announcement could pass unnoticed. The tests should pin the full sequence of announcements across both kinds, including mixed earning and spending with a refused purchase, and subscribers that answer a spend with a gain or a gain with a spend.

The fixture subscribes one callback to gains and one to spends, and each callback appends to its own vector. An entry is a tuple of the currency, the balance before and the balance after. Nothing in it says whether it was a gain or a spend, because the vector it sits in carries that information. This is enough as long as a test exercises one kind of event, which is what most of the present tests do.

The weakness appears as soon as both kinds matter. Two vectors preserve the order within gains and within spends, but the order between them is lost when the callbacks run. CurrencyEvents exists to announce balance changes to whoever shows them, and such a display applies the events one after another. If a spend were announced ahead of the gain that made it possible, the display would end on the wrong number, and no comparison of the two vectors could reveal it.

A concrete sequence shows this. Suppose a wallet gains 100 soft, spends 30, gains 5 hard, is refused a price of 6 hard, spends 70 soft and finally gains 1 soft. Today Gains holds soft 0 to 100, hard 0 to 5 and soft 0 to 1, while Spends holds soft 100 to 70 and soft 70 to 0. Those two lists would look exactly the same if the hard gain were announced before the first spend or after the second one.

With one list, the same calls give a gain from 0 to 100, a spend from 100 to 70, a hard gain from 0 to 5, a spend from 70 to 0 and a gain from 0 to 1. Each soft entry starts at the balance where the previous soft entry ended, which is the property a display needs. The refused hard price contributes nothing, and its absence is now checked at the very position where it would otherwise turn up.

The split also makes some existing checks weaker than they look. The test for zero and negative amounts compares Gains but never looks at Spends, so a negative amount that also raised a spend would pass. The GetOrCreate test only checks that Gains has one element, not that this element goes from 3 to 5. The test for the ends of the range uses back() on both vectors, so the first gain, from INT_MAX - 1 to INT_MAX, is never compared at all.

I therefore put the kind of event into the tuple and let both callbacks append to a single vector named Announced. I considered keeping Gains and Spends and adding a third, combined list beside them. That would record each event twice, and every test would still have to remember which of the three lists to compare. One list means that a comparison covers both kinds and the order without extra work.

Another possibility is a struct with named fields in place of the tuple. It would need its own equality and a way for the test framework to print it, while std::tuple already provides the comparison and is what the fixture uses now. The only drawback is that four positional values are harder to read in an expectation. Two small static helpers next to Price, Gained and Spent, solve that by filling in the kind, so an expected list reads as a short history of the wallet.

The spend table needs care. Today each row sets its starting balance with SyncBalance and then clears Spends, and one check after the loop confirms that Gains stayed empty through all the rows. If I merely swapped in the shared list and cleared it at the same spot, an event raised by SyncBalance would be wiped out before anything compared it. That would quietly loosen the test.

So the clearing moves to the start of each row, ahead of SyncBalance. The comparison at the end of the row then covers the setup as well as the spend. For the row with a balance of 30 and a price of 30, the expected list is a single spend from 30 to 0. For a balance of 20 and a price of 30 it is empty. The check after the loop is no longer needed, because an unexpected gain now fails in its own row, with that row's name in the message.

The range test gets its complete history as well: a gain from INT_MAX - 1 to INT_MAX, a gain from INT_MIN + 1 to INT_MIN, and a spend from 1 to INT_MAX. These values follow from the balances it already sets and from its own statement that events carry the limited balance. The SyncBalance calls between them must leave no trace, and a full comparison proves that where back() does not.

Order matters most when a subscriber changes the wallet while it is being told about a change, so I want two cases for that. In the first, a purchase of 20 hard out of 50 makes a subscriber add ten times the amount spent to a soft balance of 10. The list must hold the spend from 50 to 30 and then the gain from 10 to 210. The fixture subscribes in its constructor, and MulticastEvent calls subscribers in the order they subscribed, so the outer event is recorded before the nested one.

The second case goes the other way. Every special gain makes a subscriber charge 5 soft, starting from a soft balance of 8. The first gain is followed by a spend from 8 to 3. The second gain, from 1 to 2, is followed by a refused charge, so the list ends with that gain and the soft balance stays at 3. This pins both the nested order and the silence of a refusal inside a callback.

In both cases the currency that the callback touches already has an entry and differs from the currency being announced. That is deliberate. The existing test with sixteen new entries covers a list that moves during a gain, and I do not want the order cases to fail for that separate reason. Each case removes its own subscription before it ends, since the subscriptions are shared by the whole process, and the new tests use EXPECT checks so that a failure cannot return early and skip the removal.

Two comments have to follow the change. The description at the top speaks of a tuple of three values in Gains or Spends, and the remark on the destructor speaks of destroyed vectors, of which there is now only one. The wallet itself needs no change. The new expectations rest on documented behaviour: additions and payments are announced, SyncBalance is silent, and an unaffordable price is refused.

@@ -1,7 +1,8 @@
 /*
  * Drives WalletState through its public calls and compares both the stored entries and the events
  * raised through CurrencyEvents. The fixture subscribes to gains and spends when it is built, so
- * an Add or Spend on any wallet ends up as a (type, previous, now) tuple in Gains or Spends. The
+ * an Add or a paid Spend on any wallet ends up as a (kind, type, previous, now) tuple in
+ * Announced, which keeps both kinds in the order in which they were raised. The
  * subscriptions are static state shared by the whole process, which is why a test that adds its
  * own must remove it before it ends.
  */
@@ -21,21 +22,24 @@
 
 namespace {
 
-using Announcement = std::tuple<CurrencyType, int32_t, int32_t>;
+// Gains and spends carry the same three values, so a record has to say which of the two it was.
+enum class EventKind { Gain, Spend };
+
+using Announcement = std::tuple<EventKind, CurrencyType, int32_t, int32_t>;
 
 // Records what the wallet announces, for the length of one test.
 class WalletTest : public ::testing::Test {
 protected:
     WalletTest() {
         _gain = CurrencyEvents::AddOnCurrencyGain([this](CurrencyType type, int32_t previous, int32_t now) {
-            Gains.emplace_back(type, previous, now);
+            Announced.push_back(Gained(type, previous, now));
         });
         _spend = CurrencyEvents::AddOnCurrencySpend([this](CurrencyType type, int32_t previous, int32_t now) {
-            Spends.emplace_back(type, previous, now);
+            Announced.push_back(Spent(type, previous, now));
         });
     }
-    // Both callbacks hold a pointer to this fixture. Left subscribed, they would append to
-    // destroyed vectors when the next test changes a wallet.
+    // Both callbacks hold a pointer to this fixture. Left subscribed, they would append to a
+    // destroyed vector when the next test changes a wallet.
     ~WalletTest() override {
         CurrencyEvents::RemoveOnCurrencyGain(_gain);
         CurrencyEvents::RemoveOnCurrencySpend(_spend);
@@ -45,9 +49,17 @@
         return CurrencyState{std::nullopt, type, amount};
     }
 
+    static Announcement Gained(CurrencyType type, int32_t previous, int32_t now) {
+        return {EventKind::Gain, type, previous, now};
+    }
+    static Announcement Spent(CurrencyType type, int32_t previous, int32_t now) {
+        return {EventKind::Spend, type, previous, now};
+    }
+
     WalletState Wallet;
-    std::vector<Announcement> Gains;
-    std::vector<Announcement> Spends;
+    // One list for both kinds: comparing it checks the order between gains and spends, and that
+    // nothing else was announced.
+    std::vector<Announcement> Announced;
 
 private:
     CurrencyEvents::SubscriptionId _gain = 0;
@@ -66,10 +78,10 @@
     ASSERT_EQ(Wallet.Currencies.size(), 2u);
     EXPECT_EQ(Wallet.Currencies[0], (CurrencyState{std::nullopt, CurrencyType::Soft, 15}));
     EXPECT_EQ(Wallet.Currencies[1], (CurrencyState{std::nullopt, CurrencyType::Hard, 50}));
-    EXPECT_EQ(Gains,
-              (std::vector<Announcement>{
-                  {CurrencyType::Soft, 0, 10}, {CurrencyType::Hard, 0, 50}, {CurrencyType::Soft, 10, 15}}));
-    EXPECT_TRUE(Spends.empty());
+    EXPECT_EQ(Announced,
+              (std::vector<Announcement>{Gained(CurrencyType::Soft, 0, 10),
+                                         Gained(CurrencyType::Hard, 0, 50),
+                                         Gained(CurrencyType::Soft, 10, 15)}));
 }
 
 TEST_F(WalletTest, ZeroAndNegativeAmountsAreStillAnnouncedAsGains) {
@@ -79,9 +91,10 @@
 
     // The entry exists, so the 0 passed here is not written to it: 40 + 0 - 15 leaves 25.
     EXPECT_EQ(Wallet.GetOrCreate(CurrencyType::Soft, 0).Amount, 25);
-    EXPECT_EQ(Gains,
-              (std::vector<Announcement>{
-                  {CurrencyType::Soft, 0, 40}, {CurrencyType::Soft, 40, 40}, {CurrencyType::Soft, 40, 25}}));
+    EXPECT_EQ(Announced,
+              (std::vector<Announcement>{Gained(CurrencyType::Soft, 0, 40),
+                                         Gained(CurrencyType::Soft, 40, 40),
+                                         Gained(CurrencyType::Soft, 40, 25)}));
 }
 
 TEST_F(WalletTest, GetOrCreateTakesTheFirstMatchAndKeepsNamesOfGrantedEntries) {
@@ -100,7 +113,7 @@
     EXPECT_EQ(Wallet.GetOrCreate(CurrencyType::Special, 1).Amount, 9);
     EXPECT_EQ(Wallet.Currencies.size(), 3u);
     // The one gain comes from Add; creating the special entry through GetOrCreate is silent.
-    EXPECT_TRUE(Gains.size() == 1);
+    EXPECT_EQ(Announced, (std::vector<Announcement>{Gained(CurrencyType::Soft, 3, 5)}));
 }
 
 TEST_F(WalletTest, SpendPaysOnlyWhatTheBalanceAllows) {
@@ -121,15 +134,14 @@
         {"negative balance cannot pay", -3, 0, false, -3},
     };
     for (const Row& row : rows) {
+        // The rows use separate wallets but share the fixture's list, so the spend of the previous
+        // row has to go first. SyncBalance raises no event; clearing before it rather than after
+        // it lets the comparison below cover that too.
+        Announced.clear();
         WalletState wallet;
         if (row.Balance) {
-            // SyncBalance raises no event, so the starting balance can be set without filling
-            // Gains, which must still be empty after the last row.
             wallet.SyncBalance(CurrencyType::Hard, *row.Balance);
         }
-        // The rows use separate wallets but share the fixture's list, so the spend of the previous
-        // row has to go first.
-        Spends.clear();
         EXPECT_EQ(wallet.Spend(Price(CurrencyType::Hard, row.Price)), row.Paid) << row.Case;
         // A refused spend on a missing currency still leaves an entry behind, with amount 0.
         ASSERT_EQ(wallet.Currencies.size(), 1u) << row.Case;
@@ -137,11 +149,31 @@
         // A missing balance counts as 0 in the event, so a free purchase announces 0 to 0. A price
         // of -5 on a balance of 10 is announced as a spend from 10 to 15.
         const std::vector<Announcement> expected =
-            row.Paid ? std::vector<Announcement>{{CurrencyType::Hard, row.Balance.value_or(0), row.Left}}
+            row.Paid ? std::vector<Announcement>{Spent(CurrencyType::Hard, row.Balance.value_or(0), row.Left)}
                      : std::vector<Announcement>{};
-        EXPECT_EQ(Spends, expected) << row.Case;
-    }
-    EXPECT_TRUE(Gains.empty());
+        EXPECT_EQ(Announced, expected) << row.Case;
+    }
+}
+
+TEST_F(WalletTest, GainsAndSpendsAreAnnouncedInTheOrderTheyWereMade) {
+    Wallet.Add(CurrencyType::Soft, 100);
+    EXPECT_TRUE(Wallet.Spend(Price(CurrencyType::Soft, 30)));
+    Wallet.Add(CurrencyType::Hard, 5);
+    // One more than the hard balance: refused, so it must not show up between its neighbours.
+    EXPECT_FALSE(Wallet.Spend(Price(CurrencyType::Hard, 6)));
+    EXPECT_TRUE(Wallet.Spend(Price(CurrencyType::Soft, 70)));
+    Wallet.Add(CurrencyType::Soft, 1);
+
+    // Each soft event starts at the balance where the soft event before it ended, so a display
+    // that follows the events ends on the stored balance.
+    EXPECT_EQ(Announced,
+              (std::vector<Announcement>{Gained(CurrencyType::Soft, 0, 100),
+                                         Spent(CurrencyType::Soft, 100, 70),
+                                         Gained(CurrencyType::Hard, 0, 5),
+                                         Spent(CurrencyType::Soft, 70, 0),
+                                         Gained(CurrencyType::Soft, 0, 1)}));
+    EXPECT_EQ(Wallet.Currencies[0].Amount, 1);
+    EXPECT_EQ(Wallet.Currencies[1].Amount, 5);
 }
 
 TEST_F(WalletTest, SyncBalanceSetsWithoutAnnouncing) {
@@ -151,8 +183,7 @@
 
     EXPECT_EQ(Wallet.Currencies[0].Amount, 70);
     EXPECT_EQ(Wallet.Currencies[1], (CurrencyState{std::nullopt, CurrencyType::Hard, -2}));
-    EXPECT_EQ(Gains.size(), 1u);
-    EXPECT_TRUE(Spends.empty());
+    EXPECT_EQ(Announced, (std::vector<Announcement>{Gained(CurrencyType::Soft, 0, 5)}));
 }
 
 TEST_F(WalletTest, BalancesStopAtTheEndsOfTheRange) {
@@ -172,8 +203,10 @@
     EXPECT_TRUE(Wallet.Spend(Price(CurrencyType::Soft, INT_MIN)));
     EXPECT_EQ(Wallet.Currencies[0].Amount, INT_MAX);
     // Events carry the limited balance that was stored, not the unlimited sum.
-    EXPECT_EQ(Gains.back(), (Announcement{CurrencyType::Soft, INT_MIN + 1, INT_MIN}));
-    EXPECT_EQ(Spends.back(), (Announcement{CurrencyType::Soft, 1, INT_MAX}));
+    EXPECT_EQ(Announced,
+              (std::vector<Announcement>{Gained(CurrencyType::Soft, INT_MAX - 1, INT_MAX),
+                                         Gained(CurrencyType::Soft, INT_MIN + 1, INT_MIN),
+                                         Spent(CurrencyType::Soft, 1, INT_MAX)}));
 }
 
 TEST_F(WalletTest, ASubscriberMayChangeTheWalletWhileBeingTold) {
@@ -192,5 +225,43 @@
     CurrencyEvents::RemoveOnCurrencyGain(id);
 
     EXPECT_EQ(Wallet.Currencies.size(), 17u);
-    EXPECT_EQ(Gains, (std::vector<Announcement>{{CurrencyType::Soft, 0, 3}}));
-}
+    EXPECT_EQ(Announced, (std::vector<Announcement>{Gained(CurrencyType::Soft, 0, 3)}));
+}
+
+TEST_F(WalletTest, AGainMadeInAnswerToASpendIsAnnouncedAfterIt) {
+    Wallet.SyncBalance(CurrencyType::Hard, 50);
+    Wallet.SyncBalance(CurrencyType::Soft, 10);
+    // Ten soft for every hard spent. The fixture subscribed first, so it has recorded the spend
+    // before this callback runs.
+    const auto id = CurrencyEvents::AddOnCurrencySpend([this](CurrencyType type, int32_t previous, int32_t now) {
+        if (type == CurrencyType::Hard) {
+            Wallet.Add(CurrencyType::Soft, (previous - now) * 10);
+        }
+    });
+    EXPECT_TRUE(Wallet.Spend(Price(CurrencyType::Hard, 20)));
+    CurrencyEvents::RemoveOnCurrencySpend(id);
+
+    EXPECT_EQ(Announced,
+              (std::vector<Announcement>{Spent(CurrencyType::Hard, 50, 30), Gained(CurrencyType::Soft, 10, 210)}));
+    EXPECT_EQ(Wallet.Currencies[0].Amount, 30);
+    EXPECT_EQ(Wallet.Currencies[1].Amount, 210);
+}
+
+TEST_F(WalletTest, ASpendMadeInAnswerToAGainIsAnnouncedAfterItWhenPaid) {
+    Wallet.SyncBalance(CurrencyType::Soft, 8);
+    const auto id = CurrencyEvents::AddOnCurrencyGain([this](CurrencyType type, int32_t, int32_t) {
+        if (type == CurrencyType::Special) {
+            Wallet.Spend(Price(CurrencyType::Soft, 5));
+        }
+    });
+    // 8 soft cover the price of 5 once; the 3 left over do not cover it again.
+    Wallet.Add(CurrencyType::Special, 1);
+    Wallet.Add(CurrencyType::Special, 1);
+    CurrencyEvents::RemoveOnCurrencyGain(id);
+
+    EXPECT_EQ(Announced,
+              (std::vector<Announcement>{Gained(CurrencyType::Special, 0, 1),
+                                         Spent(CurrencyType::Soft, 8, 3),
+                                         Gained(CurrencyType::Special, 1, 2)}));
+    EXPECT_EQ(Wallet.Currencies[0].Amount, 3);
+}
